Simplify the FTP manager's server check. `server_check` tests for a stopped request twice over, carries a failed `add` through the rest of the function in a flag, and records its outcome as bare 0, 1 and 2, which `server_check_ok` then compares against. The flow should read directly and the outcomes should be recognisable by name. Return values, the request's executed state and the stored results must stay as they are.

`server_check` runs a check request as a child of `req` and remembers the outcome in `check_result_`. Three things make it harder to read than it needs to be. Both conditions on the request pair `executed()` with `stopped()`. The local `added` is consulted three times after the call to `add`: for the wait, for `set_executed` and for the return value. Finally, the outcomes are plain numbers, so `return check_result_ == 1` in `server_check_ok` only makes sense to someone who remembers the numbering.

The `stopped()` tests are redundant because `KT_FileReq::executed()` already returns `executed_.load() && !stopped()`. `!req.executed() || req.stopped()` therefore reduces to `!req.executed()`, and `req.executed() && !req.stopped()` reduces to `req.executed()`. Strictly, the second call reads the stop state once more, a moment later, but a stop can equally arrive just after that second read, so it guarantees nothing. I leave a short comment at the first test, so that nobody restores the extra condition in good faith.

For a failed `add`, I prefer an early exit that calls `req.set_executed(false)` and returns false. The code after it then deals only with a check that was queued: it waits, reads the observer and returns true. The `set_executed(false)` call has to stay in that branch, because the caller's request must not remain executed when the check could not be queued. For the outcomes, I use file-local constants with the values 0, 1 and 2. An enum type for the member would be tidier, but `check_result_` is declared as a `std::uint32_t` in the header, and this cleanup does not justify touching that. The lock also stays held through the wait, as the comment above it requires.

Take an executed request, a `check_result_` of 0 and an `add` that returns false. The present lines skip the wait, evaluate `added && obs.value() != 0` to false, leave `check_result_` at 0 and return false. The new lines leave through the early exit with the same state and the same answer. Now let `add` succeed, with the observer ending at value 1 and status `KT_REQ_STAT_ERROR`. Both forms keep the request executed, store 2 and return true, and `server_check_ok` then answers false. With `KT_REQ_STAT_READY` instead, both store 1 and it answers true.

A test should pin down the case that is easiest to break: an observer value of 0 must clear the request's executed state, leave the result open and still return true, so that a later request runs the check again. It should also cover a refused `add`, a request that is already stopped on entry, which returns true without queuing anything, and a second request after a pass or a failure, which must not start another check.

@@ -8,6 +8,15 @@
 
 #include "engine/kt_grell_ftp.h"
 #include "requests/kt_file_req_ops.h"
+
+namespace {
+
+// The values of check_result_.
+constexpr std::uint32_t kCheckNotRun = 0;
+constexpr std::uint32_t kCheckPassed = 1;
+constexpr std::uint32_t kCheckFailed = 2;
+
+}  // namespace
 
 KT_FileManFtp::KT_FileManFtp(const KT_FileManId& id)
     : KT_FileManOf<KT_FileManFtpConn>(id), user_(&informer(), id) {
@@ -54,21 +63,28 @@
     // The lock stays held through the wait, so concurrent requests queue here and then find the
     // result; the check itself must not call server_check_ok, which takes the same lock.
     std::lock_guard<std::mutex> g(l_check_);
-    if (!req.executed() || req.stopped() || check_result_ != 0) return true;
+    // A stopped request never counts as executed.
+    if (!req.executed() || check_result_ != kCheckNotRun) return true;
     KT_FileReqObs obs;
     std::uint32_t id = 0;
-    const bool added = add(new KT_FileReqUMan(req.eh(), 0, KT_MANAGE_CHECK, KT_String()), &req,
-                           &obs, KT_REQ_STAT_QUEUED, &id);
-    if (added) obs.wait();
-    req.set_executed(added && obs.value() != 0);
-    // A check that could not run leaves 0, so a later request tries again; 1 and 2 are final.
-    if (req.executed() && !req.stopped()) check_result_ = obs.status() == KT_REQ_STAT_READY ? 1 : 2;
-    return added;
+    if (!add(new KT_FileReqUMan(req.eh(), 0, KT_MANAGE_CHECK, KT_String()), &req, &obs,
+             KT_REQ_STAT_QUEUED, &id)) {
+        req.set_executed(false);
+        return false;
+    }
+    obs.wait();
+    req.set_executed(obs.value() != 0);
+    // A check that could not run leaves kCheckNotRun, so a later request tries again; the other
+    // two results are final.
+    if (req.executed()) {
+        check_result_ = obs.status() == KT_REQ_STAT_READY ? kCheckPassed : kCheckFailed;
+    }
+    return true;
 }
 
 bool KT_FileManFtp::server_check_ok() {
     std::lock_guard<std::mutex> g(l_check_);
-    return check_result_ == 1;
+    return check_result_ == kCheckPassed;
 }
 
 bool KT_FileManFtp::can_resume_get() {
